Synthetic pointer input lacks details that SDL gives with real input. A pushed finger motion always reports zero travel, and a pushed left-button event always reports a click count of zero, so tests cannot drive code that reads either value. Finger motions should report how far the finger has moved since its previous event. Mouse presses should count consecutive clicks as SDL does, honouring SDL's double-click time and radius hints, and a release should carry the count of the latest press. Events that SDL refuses must not affect later ones. Positions, pressure and return values stay as they are.

The free functions here start from a zeroed `SDL_Event`, fill in some fields and queue it through `Push`. Any field that nobody fills therefore reaches the event loop as zero. For most fields that is harmless, but three of them carry meaning on pointer events: `dx` and `dy` on a finger motion, and `clicks` on a mouse button event.

`Finger` sets the ids, the position and the pressure, then pushes. `MouseButton` sets the button, its state and the rounded position, then pushes. With real input SDL works out the travel and the click count from its own touch and mouse state before it queues the event. A pushed event skips that step, and the file comment already says that pushing leaves SDL's own button state alone. So I can't ask SDL for these values. They have to be derived here, from what was queued earlier.

Take finger 5, which goes down at (0.5, 0.25) and then moves to (0.75, 0.25). Today the motion has the right `x` and `y`, but `dx` and `dy` are both 0, so a handler that scrolls by travel sees a finger that never moves. With the new lines `dx` is 0.25 and `dy` is 0. A further motion to (0.75, 0.5) gives `dx` 0 and `dy` 0.25, because travel is measured from the previous event and not from the touch-down point.

For the mouse, take a press and release at (100, 60), then another press at (110, 60) 200 ms after the first. All three events carry `clicks` 0 today, a value a real press wouldn't have. With the default limits they will carry 1, 1 and 2. If a third press follows just as quickly at (143, 60), it is 33 pixels from the second press, which is outside the radius of 32, so its count starts again at 1.

I considered letting the caller pass the travel or the click count. That would change the signatures that the end-to-end tests call, and each test would have to work out numbers that follow from the sequence it already pushes. Remembering the previous event inside the file keeps every call as it is. It also means that a test pushing a plausible gesture gets plausible events without extra effort.

Finger positions need one entry per finger, since several can be down at once and `fingerId` tells them apart. A map keyed by that id is enough. A touch-down reports zero travel and overwrites any position left from an unfinished gesture, so a test that never lifts its finger can't distort the next touch. A release also reports zero travel and drops the entry. A motion without an earlier touch-down is still queued with zero travel, as it is now, and becomes the starting point for the next motion.

Only one earlier press has to be kept for the mouse, because `MouseButton` sends just the left button. A press continues the series when it comes less than the double-click time after the previous press and is at most the radius away on each axis. The check is per axis, not a true distance, which matches how SDL does it. With the default time, a gap of 499 ms continues the series and a gap of 500 ms starts a new one. The count stops at 255, because `clicks` is a `Uint8` and would otherwise wrap to 0.

The limits come from SDL's own hints for double-click time and radius, with 500 ms and 32 pixels when a hint is unset or empty. Fixed numbers alone would be simpler, but the hints matter for tests. Two quick clicks on the same button of the interface may be meant as two separate clicks, and a slow machine may need a longer window. `ForcedHint` already exists for such cases: forcing the time to "0" makes every press count as 1, because no gap is smaller than zero. Negative values are treated as 0, so the conversion to `Uint32` can't turn them into an enormous window.

A refused event needs care. `Push` returns false when a filter drops the event or SDL reports an error, and the program never sees that event. If the remembered state moved on anyway, the next motion would be measured from a position that nobody received, or the next press would count as a second click without a first. So both functions store the new state only after a successful push. The return values stay as they are: true when the event was queued and false otherwise.

The remembered press lives as long as the process, so it can outlast one test. The time check covers most of that, and the unsigned subtraction also handles a tick counter that has gone back to a lower value, because the difference becomes very large. What remains is a quick press near the last one of an earlier test, which could count as 2. A test that pins exact counts should therefore force the time hint, or press well away from earlier points. I accept this, since adding a reset function would widen the interface for a rare case.

Existing tests should not notice the difference. `Input` holds pointer positions and held, pressed and released flags, with no click count or travel, so the host probably ignores both fields. It is still worth checking that its event handling does not branch on `clicks`. The file comment also needs a sentence, because these two functions now depend on earlier calls and not on their arguments alone.

New tests could read the events straight from SDL's queue. For fingers, they should pin the travel of two successive motions, zero travel on touch-down and release, and independence between two finger ids. For the mouse, they should pin a count of 1 and then 2 under a generous forced time, the same count on each release, and a return to 1 outside the radius or with the time forced to "0". An event filter that rejects one motion would show that the next one is measured from the last queued position.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up input to SDL so that the program's event loop meets it like real input. The free
  * functions fill a zeroed SDL_Event and queue it through one helper, which changes the queue but
- * not the key or button state SDL keeps itself. VirtualPad works a level lower: it attaches a
- * joystick whose axes and buttons SDL reads and turns into events. ForcedHint overrides an SDL
- * hint for as long as the object lives.
+ * not the key or button state SDL keeps itself. SDL derives a finger's travel and a mouse button's
+ * click count from that state, so Finger and MouseButton derive them here from the events they
+ * queued before. VirtualPad works a level lower: it attaches a joystick whose axes and buttons SDL
+ * reads and turns into events. ForcedHint overrides an SDL hint for as long as the object lives.
  */
 #include "platform/sdl/SdlEventPush.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace rb::sdlpush {
 
@@ -20,6 +22,23 @@
 // SDL_PushEvent returns 1 when queued, 0 when a filter drops the event and a negative number on
 // error, so a filtered event counts as failure too.
 bool Push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// Where each finger was in its last queued event; a release drops its entry.
+std::map<int64_t, Vec2> fingerPositions;
+
+// Only a motion has travel. Without an earlier event of the same finger it is zero.
+Vec2 FingerTravel(int64_t fingerId, Vec2 to, FingerPhase phase) {
+  if (phase != FingerPhase::Move) return {};
+  const auto last = fingerPositions.find(fingerId);
+  return last == fingerPositions.end() ? Vec2{} : to - last->second;
+}
+
+void RememberFinger(int64_t fingerId, Vec2 at, FingerPhase phase) {
+  if (phase == FingerPhase::Up)
+    fingerPositions.erase(fingerId);
+  else
+    fingerPositions[fingerId] = at;
+}
 
 SDL_GameControllerButton ButtonFor(PadButton button) {
   switch (button) {
@@ -35,6 +54,37 @@
 // Clamping first keeps the cast in range: 2.0 gives 32767, 0.5 gives 16384, and -1.0 gives -32767,
 // so -32768 is never sent.
 Sint16 StickRaw(float value) { return Sint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)); }
+
+// The limits for consecutive clicks when SDL's hints do not set them.
+constexpr int kDoubleClickMs = 500;
+constexpr int kDoubleClickRadius = 32;
+
+// An unset or empty hint gives the fallback, a negative one 0.
+int HintOr(const char* name, int fallback) {
+  const char* value = SDL_GetHint(name);
+  return value && *value ? std::max(0, SDL_atoi(value)) : fallback;
+}
+
+struct Press {
+  int x = 0, y = 0;
+  Uint32 ticks = 0;
+  Uint8 clicks = 0;
+};
+
+// The last press that was queued; zero clicks until there is one.
+Press lastPress;
+
+// A press soon after the last one and near it continues its count, any other starts again at 1.
+Press NextPress(int x, int y) {
+  Press press{x, y, SDL_GetTicks(), 1};
+  const int radius = HintOr(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, kDoubleClickRadius);
+  // Unsigned, so a tick counter that started over gives a huge gap. A time of 0 never matches.
+  const bool soon =
+      press.ticks - lastPress.ticks < Uint32(HintOr(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, kDoubleClickMs));
+  const bool nearby = std::abs(x - lastPress.x) <= radius && std::abs(y - lastPress.y) <= radius;
+  if (soon && nearby) press.clicks = Uint8(std::min(lastPress.clicks + 1, 255));
+  return press;
+}
 
 SDL_Scancode ScancodeFor(rb::Key key) {
   switch (key) {
@@ -76,8 +126,14 @@
   e.tfinger.fingerId = SDL_FingerID(fingerId);
   e.tfinger.x = normalized.x;
   e.tfinger.y = normalized.y;
+  const Vec2 travel = FingerTravel(fingerId, normalized, phase);
+  e.tfinger.dx = travel.x;
+  e.tfinger.dy = travel.y;
   e.tfinger.pressure = phase == FingerPhase::Up ? 0.0f : 1.0f;
-  return Push(e);
+  // A refused event was never seen, so the next travel must not start from it.
+  if (!Push(e)) return false;
+  RememberFinger(fingerId, normalized, phase);
+  return true;
 }
 
 bool MouseButton(Vec2 p, bool down) {
@@ -87,7 +143,12 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = int(std::lround(p.x));
   e.button.y = int(std::lround(p.y));
-  return Push(e);
+  // A release carries the count of the latest press, wherever the pointer has gone since.
+  const Press press = down ? NextPress(e.button.x, e.button.y) : lastPress;
+  e.button.clicks = press.clicks;
+  if (!Push(e)) return false;
+  lastPress = press;
+  return true;
 }
 
 bool PadStick(int32_t instanceId, bool vertical, float value) {
